The concurrent connection-reuse tests send their requests through `hammer`, which throws every response away. An answer delivered to the wrong caller, or mixed with bytes left over from the previous answer on a reused connection, would go unnoticed there. Add coverage showing that, with more callers than the per-host limit, each caller gets exactly the answer to its own request while connections stay within that limit.

`hammer` starts `threads` callers that each call `http::get` on the same `url` `each` times, and it discards the `Response`. Tests built on it can therefore only look at the server's counters. Those counters show how many connections were opened, but not whether a reused connection gives the right bytes to the right caller. That is the main risk of sharing connections: if an answer were swapped between two callers or not read to its end, the connection count would still look fine.

Two things are needed to detect this: requests that differ from one another, and a look at each answer. I give `hammer` an optional `check` callback. When it is set, each request carries its own query built from the caller and turn numbers, and `check` receives that query together with the response. When it is absent, the loop sends the plain `url` as it does today, so calls such as `hammer(srv.base() + "/a", 4, 5)` still produce 20 identical requests. A separate helper would have to repeat the thread setup, and having `hammer` compare bodies itself would tie it to one kind of server. One detail matters in the lambda: it captures by reference today, which is harmless because it never reads `t`. Now that it does, `t` has to be captured by value, otherwise callers would race with the loop that starts them.

The new test's server answers with the target it was asked for. Bodies of equal length could hide leftover bytes, so `echo` appends 5000 dots when the last digit of the turn is even and nothing when it is odd. Caller 3 on turn 0 sends `?n=3-0` and expects `/echo?n=3-0` followed by 5000 dots, 5011 characters in all. On turn 1 it expects just `/echo?n=3-1`, 11 characters. Under the present loop both turns would request the same address and neither body would be examined. The digit trick works for any turn number, since the last digit alone decides odd or even, and the test uses five turns.

The test runs twice as many callers as `http::per_host_limit()`, so callers have to wait for one another and connections pass between them. With a limit of 10 that means 20 callers and 100 answers. I count the answers as well as the wrong ones, because zero wrong answers would prove nothing if `check` were never called. The bound on `srv.connections` shows that the answers really came over reused connections: ten times the limit in requests cannot fit in that many connections without reuse.

`check` runs on the callers' threads, so both counters are atomic and the assertions wait until `hammer` has joined them. The callback type is `std::function`, so I include `<functional>` directly. The client itself needs no change, and I expect the new test to pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// `threads` callers at once, `each` requests apiece, all to one host.
-void hammer(const std::string& url, int threads, int each) {
+// `threads` callers at once, `each` requests apiece, all to one host. Given a `check`,
+// every request has a query of its own ("?n=<caller>-<turn>"), and `check` gets that
+// query with the answer, on the caller's thread.
+void hammer(const std::string& url, int threads, int each,
+            const std::function<void(const std::string&, const http::Response&)>& check = {}) {
   std::vector<std::thread> th;
   for (int t = 0; t < threads; ++t)
-    th.emplace_back([&] {
-      for (int i = 0; i < each; ++i) http::get(http::Url::given(url));
+    th.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        if (!check) {
+          http::get(http::Url::given(url));
+          continue;
+        }
+        const std::string query = "?n=" + std::to_string(t) + "-" + std::to_string(i);
+        check(query, http::get(http::Url::given(url + query)));
+      }
     });
   for (auto& x : th) x.join();
 }
@@ -40,6 +51,24 @@
   int before = srv.connections.load();
   http::get(http::Url::given(srv.base() + "/b"));
   EXPECT_EQ(srv.connections.load(), before);
+}
+
+TEST(HttpConnectionReuse, EachCallerGetsTheAnswerToItsOwnRequest) {
+  // The server answers with the target it was asked for, long and short by turns:
+  // a swapped answer, or bytes left over from the one before, shows in the body.
+  auto echo = [](const std::string& target) {
+    return target + std::string(target.back() % 2 ? 0 : 5000, '.');
+  };
+  bench::SlowServer srv(1, [&](const std::string& target) { return bench::Reply{echo(target), "text/plain"}; });
+  std::atomic<int> answers{0}, wrong{0};
+  hammer(srv.base() + "/echo", 2 * http::per_host_limit(), 5,
+         [&](const std::string& query, const http::Response& r) {
+           ++answers;
+           if (r.status != 200 || r.body != echo("/echo" + query)) ++wrong;
+         });
+  EXPECT_EQ(answers.load(), 10 * http::per_host_limit());
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(srv.connections.load(), http::per_host_limit());
 }
 
 TEST(HttpConnectionReuse, SwitchedOffEveryRequestOpensItsOwnConnection) {
